The title's transfer popup is tested less far than the menu's layer. No test follows its accepted transfer to the success message and on to the title scene. Nor does any test check that the player can send another code after a refusal, although the popup is meant to allow that. A regression in either path would strand a player in the middle of a device transfer without failing the suite. Please cover both: an accepted transfer from the title that ends on the title scene, and a refused code followed by an accepted one in the same popup.

The suite's opening comment promises the finish and the move to the title, and the note above `kRedeemCases` speaks of "the finish test" in the singular. That single test belongs to the menu's layer. `PopupModelChangeLayer` has its own `modelchangeFinishCallback`, `moveTitle` and `kSuccessText`, so the menu's test says nothing about whether the title's popup completes the same journey. The popup could stop showing its success message, or its OK could lead nowhere, and the suite would still pass.

The second gap concerns refusals. In the title's popup the code box can be used again after one, whereas the menu's layer stays disabled until it is reopened. An enabled box is only the precondition for a retry. The behaviour that matters to the player is that a second code goes out from the same popup and that its reply is handled normally, so I want a test that performs the retry.

Both scenarios start the same way: put a code in the box, call `modelchangeCheckRequest`, run a frame, check the body and reply. I put that into a fixture helper, `redeemFromTitle`, next to `answer`. Using `answer` alone would be weaker for the retry. It replies to the latest call to a URL, counted from the start of the test, so if the second request never went out it would find the first one, which already has its reply. The helper searches only from the call count taken just before the request, so a missing second request fails with the code in the message.

The helper also compares the body, because a retry that resent the old code would otherwise look like a success. The expected id is read from `SaveData` before the reply goes out, which matches the popup's rule of using the id stored at that moment. With player 30 and the code "555", the expected body is `user_master_id=30&handling_code=555` plus the usual suffix. After the refusal the id is still 30, so the code "777" has to produce `user_master_id=30&handling_code=777`.

For the finish, I feed the accepted row and then answer the finish request with "anything". The popup promises its success text whatever that reply holds, so a body that is not JSON is the more demanding input. I expect a `PopupOk`, by analogy with the menu's layer; the popup's header says only that the message appears on the title and that its OK leads to a new title scene, so the class is probably right but still has to be confirmed by running the test. Its parent must be `host`, which stands in for the title here, and its text must equal `PopupModelChangeLayer::kSuccessText`. After a tap in the corner, the main layer's name has to be "TitleScene".

For the retry, I feed the refused row first. The credentials must remain "30:OldPw30OldPw30". The notice covers the popup, so the test dismisses it as a player would, with a tap. `popupChangePageLayer` begins to close on the next frame and leaves its parent 0.2 s later, so half a second is ample, and it is also well short of the 3 s after which the notice closes by itself. The transfer popup must still be on `host` at that point, which shows that the tap did not reach through and close it.

The second code then gets the accepted row. The credentials must become "5:NewPw5NewPw5", `tutorialStatus` must go from 0 to 1, the box must be disabled, and a finish request must go out for id 5. I call `modelchangeCheckRequest` directly and do not tap through the confirmation again, because this test is about the request and its reply. Whether the OK button raises the question a second time is a separate matter that I leave out.

The new tests pick rows by index, so the order of the table matters more than before. The note above `kRedeemCases` should therefore say that the accepted row stays first and the refused row second, and the opening comment should mention the second code. The rows themselves keep their contents, and I touch no existing check.

@@ -1,6 +1,7 @@
 // Both device-transfer layers against the fake HTTP service: the issue reply, the redeem
 // reply table (accepted, refused, accepted without credentials) with the controls it
-// leaves enabled or disabled, the encoded bodies, the finish and the move to the title.
+// leaves enabled or disabled, the encoded bodies, the finish and the move to the title,
+// and a second code after a refusal in the title's popup.
 #include "TitleTestSupport.h"
 
 #include "2d/Menu.h"
@@ -72,6 +73,19 @@
     void answer(const std::string& url, const std::string& body) {
         const long i = lastCallTo(url);
         ASSERT_GE(i, 0) << url;
+        reply(static_cast<size_t>(i), body);
+    }
+    /// Sends `code` from the title's popup, checks the request and replies to it with `body`.
+    void redeemFromTitle(PopupModelChangeLayer* layer, const std::string& code, const std::string& body) {
+        layer->getCodeBox()->setText(code);
+        // Only calls from here on count, so an earlier code's request cannot pass for this one.
+        const size_t before = http->count();
+        layer->modelchangeCheckRequest();
+        frame();
+        const long i = lastCallTo(kRedeemUrl, before);
+        ASSERT_GE(i, 0) << "no redeem request for " << code;
+        EXPECT_EQ(http->call(static_cast<size_t>(i)).body,
+                  suffixed("user_master_id=" + SaveData::loadString("user_master_id") + "&handling_code=" + code));
         reply(static_cast<size_t>(i), body);
     }
     // Id and password are compared as one string, so a transfer that replaced just one of them
@@ -92,8 +106,8 @@
     // back to `kRefusedText`.
     std::string shown;  // the refusal text shown
 };
-// The accepted row has to stay first, since the finish test takes its redeem reply from
-// `kRedeemCases[0]`.
+// The accepted row has to stay first and the refused one second, since the finish tests and the
+// second-code test take their redeem replies from `kRedeemCases[0]` and `kRedeemCases[1]`.
 const RedeemCase kRedeemCases[] = {
     {"accepted", R"({"err": "true", "user_master_id": "5", "password": "NewPw5NewPw5"})", true, ""},
     {"refused", R"({"err": "false", "message": "この機種変更コードは使用済みです。"})", false, "この機種変更コードは使用済みです。"},
@@ -298,6 +312,41 @@
     }
 }
 
+TEST_F(ModelChangeTest, TheTitlePopupFinishesAndItsOkGoesToTheTitle) {
+    PopupModelChangeLayer* layer = openTitlePopup();
+    redeemFromTitle(layer, "555", kRedeemCases[0].body);
+    // Not JSON: the success text appears whatever the finish reply holds.
+    answer(kFinishUrl, "anything");
+    auto* popup = findUnder<PopupOk>(host);
+    ASSERT_NE(popup, nullptr);
+    // On the title itself, beside the transfer popup and not inside it.
+    EXPECT_EQ(popup->getParent(), host);
+    EXPECT_EQ(textsUnder(popup), PopupModelChangeLayer::kSuccessText);
+    advance(0.2f);
+    tap(vantor::Vec2(10, 10));
+    advance(0.5f);
+    EXPECT_EQ(mainLayerName(), "TitleScene");
+}
+
+TEST_F(ModelChangeTest, TheTitlePopupTakesAnotherCodeAfterARefusal) {
+    PopupModelChangeLayer* layer = openTitlePopup();
+    redeemFromTitle(layer, "555", kRedeemCases[1].body);
+    EXPECT_EQ(credentials(), "30:OldPw30OldPw30");
+    ASSERT_NE(findUnder<popupChangePageLayer>(layer), nullptr);
+    // A tap closes the notice, well before its own 3 seconds, and leaves the popup open.
+    advance(0.2f);
+    tap(vantor::Vec2(10, 10));
+    advance(0.5f);
+    EXPECT_EQ(findUnder<popupChangePageLayer>(layer), nullptr);
+    ASSERT_EQ(layer->getParent(), host);
+    redeemFromTitle(layer, "777", kRedeemCases[0].body);
+    EXPECT_EQ(credentials(), "5:NewPw5NewPw5");
+    EXPECT_EQ(SaveData::loadInt("tutorialStatus"), 1);
+    EXPECT_FALSE(layer->getCodeBox()->isEnabled());
+    ASSERT_GE(lastCallTo(kFinishUrl), 0);
+    EXPECT_EQ(http->call(lastCallTo(kFinishUrl)).body, suffixed("user_master_id=5"));
+}
+
 // The same button is tapped twice: the first tap is taken by the layer that lies over the popup
 // while the keyboard is open, and only the second reaches the button.
 TEST_F(ModelChangeTest, TheTitlePopupsKeyboardLayerTakesOneTouchAndTheCloseButtonRemovesIt) {
